The dialog tests drive only modal dialogs, and they hardly look at what a run leaves behind. No test checks that the dialog's window is gone once the call returns, and the full-screen test ignores the returned value. Modeless dialogs, which a caller's own loop has to run, are not tested here at all. Please check every successful modal run for a destroyed window and an enabled owner, and cover modeless dialogs: creation, keyboard handling, running beside a modal dialog, and destruction directly or with the owner. Existing checks must stay.

The tests start each scripted dialog with a direct call to DialogBoxIndirectParam, passing ScriptedDialogProc and a Script pointer cast to LPARAM. That call is spelled out at seven places, and what is checked afterwards differs from place to place. The nested test compares the result with 11 and looks at whether main is enabled, while the full-screen test drops the result altogether. None of them asks whether the dialog's window still exists.

That question matters because the documented contract of a modal dialog has several parts. It enables the owner again, destroys the dialog and returns the value given to EndDialog. A layer that returned the right value but left the window alive would break the contract, and these tests would still pass. The second gap is that CreateDialogIndirectParam offers a modeless dialog, run by the caller's loop, and nothing here opens one.

The reason the first gap is easy to leave open is that the tests have no uniform way to know the dialog's handle. Script holds only the proc function. The filter test keeps a handle in its own local variable, but the other modal tests would each need similar code. I therefore give Script a window member and let ScriptedDialogProc fill it when WM_INITDIALOG arrives, before the script's own function runs. The order matters for a dialog that ends during initialisation, because its handle is then recorded as well.

With the handle available, a function named RunModal can make the call and check the outcome in one place. It clears the window member, runs the dialog, expects that a handle was recorded, and expects IsWindow to refuse that handle. When there is an owner, it also expects the owner to be enabled. It returns the value unchanged, so each test keeps its own comparison of the result.

I considered adding an IsWindow check to each test instead. That would mean another captured handle per script and the same few expectations repeated, and the next modal test could easily forget them. Putting the checks into the function that starts the dialog also removes the repeated cast. The call with a null template stays direct, since no dialog is created there and -1 is the expected answer.

The nested test shows the difference with concrete values. Today the inner run produces the event "inner returned 22", the outer run gives 11, and main is found enabled. With the new lines the results are still 22 and 11, but the inner run also expects its own window to be gone and its owner, the outer dialog, to be enabled before that event is recorded. If the inner window survived, the present lines would accept it and the new ones would report it.

The quit test gains the same checks on a different path. Its two runs are ended by WM_QUIT and not by EndDialog, and each result is pushed into results. The contract says that a quit ends the modal dialog, so destroying the window and enabling the owner should hold here too. The dialog ended during initialisation still returns 3, and its window must be gone as well.

In the full-screen test the script calls EndDialog with 1, yet the result is thrown away at present. The sizes are compared afterwards, but nothing says that the dialog ended in the intended way. Comparing the result with 1 closes that hole without touching the size checks.

For modeless dialogs I add a matching function, OpenModeless. It expects a handle, expects the script to have recorded the same handle, and expects the owner to be enabled. The second expectation shows that initialisation has finished before the call returns. The first modeless test then checks visibility and ownership, posts WM_USER with 7, and confirms that nothing has been seen before the caller's loop runs. PostQuitMessage(4) is safe to call straight after the post, because the message queue delivers posted messages before WM_QUIT. The loop should therefore return 4 with 7 recorded, and the dialog should still be alive.

The keyboard test calls IsDialogMessage directly with key-down messages. This is the call a modeless dialog depends on, since no modal loop makes it on the dialog's behalf. Tab on item 100 should move the focus to item 101, and Enter and Escape should then give IDOK and IDCANCEL. Enter addressed to main should return FALSE and add no command, because that message does not belong to the dialog. I set the focus to the first item explicitly, so the test does not depend on where a modeless dialog places it initially.

That test needs the same kind of focusable Probe items that the filter test builds field by field. A small ProbeItem function now supplies them with an id and a vertical position. In the filter test the items keep ids 100, 101 and 102, the same size, and the vertical positions 0, 20 and 0. The label still overrides its style and class name afterwards, so that test's template does not change.

The modal loop also has to serve windows other than its own dialog. To pin that down, a modal dialog posts WM_USER to a modeless one and ends only when the modeless dialog posts back. The result must be 9, main must be disabled during the exchange, and the modeless dialog must still exist and be enabled afterwards. If the modal loop took only its own dialog's messages, the answer would never come and the run could not end with 9.

Lifetime needs some care in the modeless tests. The dialog keeps a pointer to a Script that is a local variable of the test, so a window that outlived the test body could reach a dead object during tear-down. Each modeless test therefore destroys its dialog before returning, in one case by destroying the owner. That last case is a check in its own right, because DestroyWindow is documented to destroy owned windows first.

I set WS_VISIBLE in the templates where visibility or Tab movement matters, so those tests state that requirement themselves. The tests avoid behaviour that the declarations leave open, such as calling EndDialog on a modeless dialog or passing a null template to CreateDialogIndirectParam. The remaining expectations follow from the documented window and dialog calls, and they should hold without any change to the platform code.

@@ -1,4 +1,5 @@
-// Modal dialogs: nested loops, end values, quit, the dialog-message filter.
+// Modal dialogs: nested loops, end values, quit, the dialog-message filter, what a run leaves.
+// Modeless dialogs: the caller's loop, keys, running beside a modal dialog, destruction.
 #include "tests/platform/core/WindowTestKit.h"
 
 #include "platform/system/SystemApi.h"
@@ -18,9 +19,22 @@
     return t;
 }
 
+// A visible tab stop of the recording class, 40 by 10, at the left edge.
+platform::DialogItemTemplate ProbeItem(WORD id, int16_t y) {
+    platform::DialogItemTemplate item;
+    item.style = WS_VISIBLE | WS_TABSTOP;
+    item.id = id;
+    item.className = u"Probe";
+    item.y = y;
+    item.cx = 40;
+    item.cy = 10;
+    return item;
+}
+
 // What each test's dialogs do, by the LPARAM they were started with.
 struct Script {
     std::function<BOOL(HWND, UINT, WPARAM, LPARAM)> proc;
+    HWND window = nullptr;  // the dialog last started with this script, from WM_INITDIALOG on
 };
 
 // The WM_INITDIALOG lParam is kept in DWL_USER; messages before it, or without a script, are
@@ -29,7 +43,35 @@
     if (m == WM_INITDIALOG)
         SetWindowLong(h, DWL_USER, l);
     auto* s = reinterpret_cast<Script*>(GetWindowLong(h, DWL_USER));
+    if (s && m == WM_INITDIALOG)
+        s->window = h;
     return s && s->proc ? s->proc(h, m, w, l) : FALSE;
+}
+
+// Runs `script` as a modal dialog and returns its result. Checks what must hold after any such
+// run: the dialog was initialised, its window is gone, and the owner, if any, is enabled.
+INT_PTR RunModal(const DLGTEMPLATE& t, HWND owner, Script& script) {
+    script.window = nullptr;
+    const INT_PTR r = DialogBoxIndirectParam(nullptr, &t, owner, ScriptedDialogProc,
+                                             reinterpret_cast<LPARAM>(&script));
+    EXPECT_NE(script.window, nullptr);
+    EXPECT_FALSE(IsWindow(script.window));
+    if (owner) {
+        EXPECT_TRUE(IsWindowEnabled(owner));
+    }
+    return r;
+}
+
+// Opens `script` as a modeless dialog of `owner`, which must stay enabled; the dialog has been
+// initialised when the call returns. The test destroys it before `script` goes out of scope.
+HWND OpenModeless(const DLGTEMPLATE& t, HWND owner, Script& script) {
+    script.window = nullptr;
+    HWND dialog = CreateDialogIndirectParam(nullptr, &t, owner, ScriptedDialogProc,
+                                            reinterpret_cast<LPARAM>(&script));
+    EXPECT_NE(dialog, nullptr);
+    EXPECT_EQ(script.window, dialog);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    return dialog;
 }
 
 class DialogTest : public WindowTest {};
@@ -61,8 +103,7 @@
         }
         if (m == WM_USER) {
             EXPECT_FALSE(IsWindowEnabled(main));
-            const INT_PTR r = DialogBoxIndirectParam(nullptr, &t, h, ScriptedDialogProc,
-                                                     reinterpret_cast<LPARAM>(&inner));
+            const INT_PTR r = RunModal(t, h, inner);
             events.push_back("inner returned " + std::to_string(r));
             EXPECT_EQ(GetActiveWindow(), h);  // activation came back to the outer screen
             EndDialog(h, 11);
@@ -70,8 +111,7 @@
         }
         return FALSE;
     }};
-    const INT_PTR r = DialogBoxIndirectParam(nullptr, &t, main, ScriptedDialogProc,
-                                             reinterpret_cast<LPARAM>(&outer));
+    const INT_PTR r = RunModal(t, main, outer);
     EXPECT_EQ(r, 11);
     EXPECT_EQ(events, (std::vector<std::string>{"inner ends", "inner returned 22"}));
     EXPECT_TRUE(IsWindowEnabled(main));
@@ -95,8 +135,7 @@
         if (m == WM_INITDIALOG)
             PostMessage(h, WM_USER, 0, 0);
         if (m == WM_USER) {
-            results.push_back(DialogBoxIndirectParam(nullptr, &t, h, ScriptedDialogProc,
-                                                     reinterpret_cast<LPARAM>(&inner)));
+            results.push_back(RunModal(t, h, inner));
             return TRUE;
         }
         return FALSE;
@@ -104,8 +143,7 @@
     // The handler returns false so the message is still handled as usual after the dialog has run.
     Handlers()[main] = [&](HWND h, UINT m, WPARAM, LPARAM, LRESULT*) {
         if (m == WM_USER)
-            results.push_back(DialogBoxIndirectParam(nullptr, &t, h, ScriptedDialogProc,
-                                                     reinterpret_cast<LPARAM>(&outer)));
+            results.push_back(RunModal(t, h, outer));
         return false;
     };
     PostMessage(main, WM_USER, 0, 0);
@@ -118,17 +156,9 @@
 // the third command and ends the dialog.
 TEST_F(DialogTest, DialogMessageFilterRoutesEnterEscapeAndWantedKeys) {
     DLGTEMPLATE t = Blank();
-    platform::DialogItemTemplate edit;
-    edit.style = WS_VISIBLE | WS_TABSTOP;
-    edit.id = 100;
-    edit.className = u"Probe";
-    edit.cx = 40;
-    edit.cy = 10;
-    platform::DialogItemTemplate list = edit;
-    list.id = 101;
-    list.y = 20;
-    platform::DialogItemTemplate label = edit;
-    label.id = 102;
+    const platform::DialogItemTemplate edit = ProbeItem(100, 0);
+    const platform::DialogItemTemplate list = ProbeItem(101, 20);
+    platform::DialogItemTemplate label = ProbeItem(102, 0);
     label.style = WS_VISIBLE;
     label.className = u"NoSuchControlClass";  // becomes a plain window
     t.items = {edit, list, label};
@@ -179,9 +209,7 @@
         wm.InjectKey(VK_ESCAPE, true, 0);  // IDCANCEL
         PostMessage(dialog, WM_COMMAND, 77, 0);
     });
-    EXPECT_EQ(DialogBoxIndirectParam(nullptr, &t, nullptr, ScriptedDialogProc,
-                                     reinterpret_cast<LPARAM>(&s)),
-              1);
+    EXPECT_EQ(RunModal(t, nullptr, s), 1);
     EXPECT_EQ(commands, (std::vector<WPARAM>{IDOK, IDCANCEL, 77}));
 }
 
@@ -196,12 +224,108 @@
             shown = true;
         return FALSE;
     }};
-    EXPECT_EQ(DialogBoxIndirectParam(nullptr, &t, nullptr, ScriptedDialogProc,
-                                     reinterpret_cast<LPARAM>(&s)),
-              3);
+    EXPECT_EQ(RunModal(t, nullptr, s), 3);
     EXPECT_FALSE(shown);
     // Without a template no dialog is made and -1 is returned.
     EXPECT_EQ(DialogBoxIndirectParam(nullptr, nullptr, nullptr, ScriptedDialogProc, 0), -1);
+}
+
+// A modeless dialog is visible when the call returns, gets its posted messages from the caller's
+// loop, and outlives that loop until it is destroyed.
+TEST_F(DialogTest, ModelessDialogIsRunByTheCallersLoopUntilDestroyed) {
+    HWND main = TopLevel(u"main");
+    DLGTEMPLATE t = Blank();
+    t.style |= WS_VISIBLE;
+    std::vector<WPARAM> seen;
+    Script s{[&](HWND, UINT m, WPARAM w, LPARAM) -> BOOL {
+        if (m != WM_USER)
+            return FALSE;
+        seen.push_back(w);
+        return TRUE;
+    }};
+    HWND dialog = OpenModeless(t, main, s);
+    EXPECT_TRUE(IsWindowVisible(dialog));
+    EXPECT_EQ(GetParent(dialog), main);
+    PostMessage(dialog, WM_USER, 7, 0);
+    EXPECT_TRUE(seen.empty());  // nothing runs the dialog until the caller's loop does
+    PostQuitMessage(4);         // comes after the posted message
+    EXPECT_EQ(RunLoop(), 4);
+    EXPECT_EQ(seen, (std::vector<WPARAM>{7}));
+    EXPECT_TRUE(IsWindow(dialog));
+    EXPECT_TRUE(DestroyWindow(dialog));
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_TRUE(IsWindow(main));
+}
+
+// An owned modeless dialog does not outlive its owner.
+TEST_F(DialogTest, DestroyingTheOwnerDestroysItsModelessDialog) {
+    HWND main = TopLevel(u"main");
+    DLGTEMPLATE t = Blank();
+    Script s;
+    HWND dialog = OpenModeless(t, main, s);
+    EXPECT_TRUE(DestroyWindow(main));
+    EXPECT_FALSE(IsWindow(main));
+    EXPECT_FALSE(IsWindow(dialog));
+}
+
+// IsDialogMessage gives a modeless dialog its Tab, Enter and Escape, and leaves a key meant for
+// another window to the caller.
+TEST_F(DialogTest, ModelessDialogTakesItsKeysThroughIsDialogMessage) {
+    HWND main = TopLevel(u"main");
+    DLGTEMPLATE t = Blank();
+    t.style |= WS_VISIBLE;
+    t.items = {ProbeItem(100, 0), ProbeItem(101, 20)};
+    std::vector<WPARAM> commands;
+    Script s{[&](HWND, UINT m, WPARAM w, LPARAM) -> BOOL {
+        if (m != WM_COMMAND)
+            return FALSE;
+        commands.push_back(LOWORD(w));
+        return TRUE;
+    }};
+    HWND dialog = OpenModeless(t, main, s);
+    HWND first = GetDlgItem(dialog, 100);
+    HWND second = GetDlgItem(dialog, 101);
+    auto press = [&](HWND target, UINT key) {
+        MSG msg;
+        msg.hwnd = target;
+        msg.message = WM_KEYDOWN;
+        msg.wParam = key;
+        return IsDialogMessage(dialog, &msg);
+    };
+    SetFocus(first);
+    EXPECT_TRUE(press(first, VK_TAB));
+    EXPECT_EQ(GetFocus(), second);
+    EXPECT_TRUE(press(second, VK_RETURN));
+    EXPECT_TRUE(press(second, VK_ESCAPE));
+    EXPECT_FALSE(press(main, VK_RETURN));  // not the dialog's, so no third command
+    EXPECT_EQ(commands, (std::vector<WPARAM>{IDOK, IDCANCEL}));
+    EXPECT_TRUE(DestroyWindow(dialog));
+}
+
+// The modal dialog ends only on the modeless one's answer, so its loop has to run both.
+TEST_F(DialogTest, ModalLoopAlsoRunsAModelessDialog) {
+    HWND main = TopLevel(u"main");
+    DLGTEMPLATE t = Blank();
+    Script modal;
+    Script modeless{[&](HWND, UINT m, WPARAM, LPARAM) -> BOOL {
+        if (m != WM_USER)
+            return FALSE;
+        EXPECT_FALSE(IsWindowEnabled(main));
+        PostMessage(modal.window, WM_USER, 0, 0);
+        return TRUE;
+    }};
+    HWND tool = OpenModeless(t, main, modeless);
+    modal.proc = [&](HWND h, UINT m, WPARAM, LPARAM) -> BOOL {
+        if (m == WM_INITDIALOG)
+            PostMessage(tool, WM_USER, 0, 0);
+        if (m == WM_USER)
+            EndDialog(h, 9);
+        return m == WM_INITDIALOG || m == WM_USER;
+    };
+    EXPECT_EQ(RunModal(t, main, modal), 9);
+    EXPECT_TRUE(IsWindow(tool));
+    EXPECT_TRUE(IsWindowEnabled(tool));
+    EXPECT_TRUE(DestroyWindow(tool));
 }
 
 // A full-screen dialog is resized when SHHandleWMSettingChange handles the settings change that
@@ -232,7 +356,7 @@
         }
         return FALSE;
     }};
-    DialogBoxIndirectParam(nullptr, &t, nullptr, ScriptedDialogProc, reinterpret_cast<LPARAM>(&s));
+    EXPECT_EQ(RunModal(t, nullptr, s), 1);
     EXPECT_EQ(before.right - before.left, 240);
     EXPECT_EQ(before.bottom, 320);
     EXPECT_EQ(after.right - after.left, 320);
